BMP files with the old 12-byte core info header are refused today, although their pixel rows are laid out like those of the uncompressed files we already accept. A valid picture from an older paint program therefore counts as unreadable. Please make the reader accept these files at 1, 4, 8 and 24 bits, with correct colours, including files whose palette is shorter than the depth allows. Core-header files of other depths stay refused. Files with the 40-byte and later headers must read exactly as they do now, and saving is unaffected.

ReadLayout is where a BMP file is accepted or refused, and two of its checks stop a core-header file. The first demands that `head` reaches `kHeadersEnd`, which is 14 + 40 = 54 bytes. The second demands that IsKnownInfoHeaderSize accepts `info.size`, and that function takes only 40, 52, 56, 108 and 124. A core header states 12, so the file is refused whatever its pixels hold.

Adding 12 to IsKnownInfoHeaderSize would not be enough, because the core header is not a shortened plain header. Its width and height are 16-bit fields, so everything after `width` lies at a different offset. Read as a BitmapInfoHeader, a 64 by 64 core picture has a width of 64 + 64 * 65536 = 4194368, and the bit count comes from the bytes behind the header, which are palette or pixel data. The header needs its own struct and a translation.

The palette differs too. A core palette entry is three bytes, B, G and R, while CreateDIB takes 4-byte entries. ReadLayout currently multiplies the entry count by 4 and stores a span that points straight into `head`. For a core file, that span would have the wrong length and every colour after the first would be shifted.

I translate the core header into a BitmapInfoHeader at the point where the header is read. From there on, the row format, the size limits, the stride and the fit check work on the same struct as for any other file. The alternative is a separate layout function for core files, but it would repeat those checks, and the two copies could drift apart. Since the core header has no compression field, the translated one gets `kCompressionNone`, so RowFormatOf returns AsStored for the supported depths and no new row code is needed.

The translated header keeps `size` at 12 instead of pretending to be 40. ReadLayout computes `paletteStart` as `kInfoHeaderStart + info.size`, which then gives 26, the correct place. The same field tells the palette code how wide the entries are, so BmpLayout needs no extra flag. CreateDIB is documented to normalise the header to 40 bytes, and it already receives sizes up to 124, so a 12 there should do no harm.

The length check has to split in two. The smallest useful core file is a 1 by 1 picture at 24 bits: 14 bytes of file header, 12 of info header and one 4-byte row, 30 bytes in all. Today it fails the 54-byte check before its header size is even looked at. ReadInfoHeader will first require 26 bytes, which is enough to read the size field safely. It requires the full 54 only when the header is not a core one, so a cut-off plain header is still refused as before.

I limit core files to the depths IsSupportedBitCount accepts: 1, 4, 8 and 24. The core format defines no 16- or 32-bit pixels and has nowhere to put colour masks. Without this check, RowFormatOf would return Widened for such a file, and the reader would guess at default masks. Refusing is the more honest answer for a header that makes no sense.

The palette length needs some care, because a core header has no equivalent of `clrUsed`. Usually the palette is full, but a writer may store fewer entries and show it only by placing the rows earlier. Take a 4 by 4 picture at 8 bits with 16 colours: the palette occupies 48 bytes from offset 26, `offBits` is 74, and the file is 90 bytes long. Assuming 256 entries would put the palette's end at 794, past the end of the file, and the picture would be refused. The gap between 26 and 74, divided by 3, gives the correct 16.

StoredPaletteCount therefore takes the smaller of the depth's full count and what fits in the gap. When `offBits` is 0, there is no gap to measure, so it returns the full count, and the rows are then taken to follow the palette directly, as they already are for other files. When `offBits` is non-zero but points into the headers, the function also returns the full count, and the existing comparison of `rowsStart` with `paletteStart` refuses the file. For later headers the count still comes from `clrUsed` under the same condition as now, and I do not apply the gap rule to them, since that could change pictures that load today.

CreateDIB accepts fewer entries than the depth has, so a short palette can be passed on as it is. The remaining entries are probably zero, as they would be for a plain file with a small `clrUsed`; I still want to check that in CreateDIB.

For the 3-byte entries, BmpLayout has to own its palette, because the widened bytes exist nowhere in `head`. I make the member a vector for every file instead of keeping a span for some and a buffer for others. The cost is one allocation of at most 1024 bytes per picture, which is small beside the pixels. A single loop covers both entry widths: it copies the stored bytes of each entry into a zeroed 4-byte slot. A 4-byte entry is therefore copied unchanged, and a 3-byte entry gets a zero as its fourth byte. CreateDIB takes a span, and a vector converts to one, so the call that passes the palette can stay as it is.

A fuller example is a 64 by 64 core picture at 8 bits with all 256 colours, 26 + 768 + 4096 = 4890 bytes long. Today it gets past the length check and is refused because its header size is 12. With the new reading, the width and height are both 64, the palette ends at 794, the stride is 64, and the 4096 bytes left are exactly what the rows need. If the second stored entry is 10, 20, 30, the picture's palette gets 10, 20, 30, 0 at byte 4.

Some files that are refused today must stay refused. A plain file whose size field is damaged to read 12 is one of them. The upper half of its 32-bit height then lands in the core bit count, and for any positive height below 65536 that half is 0, so IsSupportedBitCount rejects it. Core sides can go up to 65535, but HasValidSize still caps them at `kMaxImageSide`. The height is unsigned, so a core file can never be top-down and the sign handling does not affect it.

A test should pin down the 30-byte picture, a palette picture at 1, 4 and 8 bits with its converted entries checked, the 90-byte file with 16 colours, and an `offBits` of 0. It should also check that a core header with 16 or 32 bits is refused, and that a core file cut short by one byte is refused. Since the bytes reader and the open-file reader promise the same result, a core picture larger than 64 KiB should go through both. The comment in `bmp_io.h` speaks only of the 40-byte and later info headers, so it will understate what is accepted and deserves a follow-up of its own; no declaration there has to change.

@@ -18,6 +18,18 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 
+// The oldest info header, byte for byte as it lies in the file: sides of 16 bits, rows always
+// bottom-up and uncoded, and a palette of 3-byte entries whose number it does not state.
+struct BitmapCoreHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+constexpr uint32_t kCoreHeaderSize = 12;
+static_assert(sizeof(BitmapCoreHeader) == kCoreHeaderSize);
+
 // How the file's rows become the picture's.
 enum class RowFormat {
     AsStored,  // 1, 4, 8 or 24 bits: the picture keeps the file's rows
@@ -28,6 +40,21 @@
 bool IsKnownInfoHeaderSize(uint32_t size) {
     // The plain header and its V2, V3, V4 and V5 successors, which only add fields behind it.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool HasCoreHeader(const BitmapInfoHeader& info) { return info.size == kCoreHeaderSize; }
+
+// A core header's fields where the later headers have them. `size` stays the file's own: it
+// tells where the palette starts and how wide its entries are.
+BitmapInfoHeader FromCoreHeader(const BitmapCoreHeader& core) {
+    BitmapInfoHeader info{};
+    info.size = core.size;
+    info.width = core.width;
+    info.height = core.height;
+    info.planes = core.planes;
+    info.bitCount = core.bitCount;
+    info.compression = kCompressionNone;
+    return info;
 }
 
 bool IsWideBitCount(int bitCount) { return bitCount == 16 || bitCount == 32; }
@@ -118,7 +145,7 @@
     bool topDown = false;
     RowFormat format = RowFormat::AsStored;
     ColourMasks masks{};
-    std::span<const uint8_t> palette;
+    std::vector<uint8_t> palette;  // 4-byte entries, as the picture keeps them
     size_t rowsStart = 0;
     size_t storedStride = 0;  // bytes of one row in the file
 };
@@ -130,6 +157,19 @@
 
 bool HasValidSize(const BitmapInfoHeader& info) {
     return info.width >= 1 && info.width <= kMaxImageSide && info.height >= 1 && info.height <= kMaxImageSide;
+}
+
+// The file's info header, a core header's fields moved to their later places. Nothing when it
+// is cut off, of an unknown size, or a core header with a depth that such files do not have.
+std::optional<BitmapInfoHeader> ReadInfoHeader(std::span<const uint8_t> head) {
+    if (head.size() < kInfoHeaderStart + kCoreHeaderSize) return std::nullopt;
+    const BitmapCoreHeader core = ReadHeader<BitmapCoreHeader>(head, kInfoHeaderStart);
+    if (core.size == kCoreHeaderSize) {
+        if (!IsSupportedBitCount(core.bitCount)) return std::nullopt;
+        return FromCoreHeader(core);
+    }
+    if (head.size() < kHeadersEnd || !IsKnownInfoHeaderSize(core.size)) return std::nullopt;
+    return ReadHeader<BitmapInfoHeader>(head, kInfoHeaderStart);
 }
 
 // The masks lie right behind the 40 bytes of the plain header: inside the later headers, and
@@ -160,14 +200,40 @@
     return left >= layout.storedStride * static_cast<uint64_t>(layout.info.height);
 }
 
+// Bytes of one palette entry in the file: B, G, R, and behind the later headers an unused one.
+size_t StoredEntryBytes(const BitmapInfoHeader& info) { return HasCoreHeader(info) ? 3 : 4; }
+
+// How many entries the file's palette holds. A core header states no number, so a palette
+// shorter than the depth's shows only in how soon the rows start.
+size_t StoredPaletteCount(const BmpLayout& layout, size_t paletteStart) {
+    const size_t fullCount = static_cast<size_t>(DefaultPaletteEntries(layout.info.bitCount));
+    if (!HasCoreHeader(layout.info)) {
+        const size_t usedEntries = layout.info.clrUsed;
+        return usedEntries && usedEntries < fullCount ? usedEntries : fullCount;
+    }
+    const size_t offBits = layout.fileHeader.offBits;
+    if (offBits < paletteStart) return fullCount;  // not given, or refused with the layout
+    return std::min(fullCount, (offBits - paletteStart) / StoredEntryBytes(layout.info));
+}
+
+// The file's entries as 4-byte ones; the byte that a 3-byte entry lacks is 0.
+std::vector<uint8_t> PaletteOfPicture(std::span<const uint8_t> stored, size_t entryBytes) {
+    const size_t count = stored.size() / entryBytes;
+    std::vector<uint8_t> palette(4 * count);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(palette.data() + 4 * i, stored.data() + entryBytes * i, entryBytes);
+    return palette;
+}
+
 std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> head, uint64_t fileSize) {
-    if (head.size() < kHeadersEnd) return std::nullopt;
+    const std::optional<BitmapInfoHeader> storedInfo = ReadInfoHeader(head);
+    if (!storedInfo) return std::nullopt;
     BmpLayout layout;
     layout.fileHeader = ReadHeader<BitmapFileHeader>(head, 0);
     BitmapInfoHeader& info = layout.info;
-    info = ReadHeader<BitmapInfoHeader>(head, kInfoHeaderStart);
+    info = *storedInfo;
     const std::optional<RowFormat> format = RowFormatOf(info.compression, info.bitCount);
-    if (layout.fileHeader.type != kBitmapType || !IsKnownInfoHeaderSize(info.size) || !format) return std::nullopt;
+    if (layout.fileHeader.type != kBitmapType || !format) return std::nullopt;
     layout.format = *format;
     layout.topDown = info.height < 0;
     if (info.height == INT32_MIN) return std::nullopt;
@@ -177,17 +243,15 @@
 
     size_t paletteStart = kInfoHeaderStart + info.size;
     if (layout.format == RowFormat::Widened && !ReadColourMasks(layout, head, paletteStart)) return std::nullopt;
-    const uint32_t defaultEntries = static_cast<uint32_t>(DefaultPaletteEntries(info.bitCount));
-    // A copy: the packed header's field is not aligned for a reference to bind to.
-    const uint32_t usedEntries = info.clrUsed;
-    const size_t paletteCount = usedEntries && usedEntries < defaultEntries ? usedEntries : defaultEntries;
-    const size_t paletteEnd = paletteStart + 4 * paletteCount;
+    const size_t entryBytes = StoredEntryBytes(info);
+    const size_t paletteBytes = entryBytes * StoredPaletteCount(layout, paletteStart);
+    const size_t paletteEnd = paletteStart + paletteBytes;
     // Writers that leave the offset 0 put the rows straight behind the palette.
     layout.rowsStart = layout.fileHeader.offBits ? layout.fileHeader.offBits : paletteEnd;
     layout.storedStride = static_cast<size_t>(DibStride(info.bitCount, info.width));
     if (paletteEnd > head.size() || layout.rowsStart < paletteStart || !RowsFitTheFile(layout, fileSize))
         return std::nullopt;
-    layout.palette = head.subspan(paletteStart, 4 * paletteCount);
+    layout.palette = PaletteOfPicture(head.subspan(paletteStart, paletteBytes), entryBytes);
     return layout;
 }
 
